When one of the catalogue search tests fails, the output says that a file was or was not found, but not which paths the search looked at or which file it wrongly found. A broken lookup is therefore hard to read from a log. Please make the found and not-found checks in these tests report that.

The failure side also needs firmer cover: the paths named when the search succeeds, a folder that bears the catalogue's name while the real file is installed, an installed data folder that does not exist, and the layout and order of the message's path lines.

These tests check a search whose value to the user lies largely in what it says when it fails, yet their own failures say very little. `ASSERT_TRUE(search.found)` has no message attached, so when it fails the log shows an expression that was false and nothing about the folders involved. `EXPECT_FALSE(search.found)` has the opposite gap: it reports that something was found but does not say what. Since the fixture builds its tree in a temporary folder, someone reading a log from another machine probably cannot go and inspect it afterwards.

The information is already in the result. `FileSearch` carries `tried`, and `describeTried` turns such a list into one path per line after a heading. I want a small static helper in the `InstalledTree` fixture that calls `describeTried` with a short heading, and I stream its result into the found checks and the size checks on `tried`. For the negative checks I stream `*search.found` instead. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

I considered formatting the paths by hand in the helper, so that the diagnostics would not depend on a function under test. That would be a second copy of the same layout, and if `describeTried` breaks, its own exact comparison fails as well and points at the cause. I also considered writing the stream expression out at each assertion, but the same heading and argument would then be repeated in every test of the fixture.

The successful searches pin less than they could. The test with both files present checks that `tried` has one entry but not which entry it is, and the fallback test does not look at `tried` at all. The header promises every path looked at, so a file found in the data folder should come with two entries: the one beside the program, then the installed one. I check the size with `ASSERT_EQ` before indexing, because reading `tried[0]` or `tried[1]` from a list that is too short would be undefined behaviour and could hide the real failure behind a crash.

Two situations deserve tests of their own. The first is a folder called `ChItems.itm` beside the program while the real file sits in the data folder. The present test with such a folder expects no result at all, so it does not show that the search carries on past the folder to a usable file. With `bin()/ChItems.itm` as a directory and `data()/ChItems.itm` as a file, the result should be the latter. The second is a data folder that does not exist, as with a portable copy that was never installed. The search should then find nothing and still name `data()/ChItems.itm` second, because that is the path the user needs to read.

The message text is compared today only for the two paths that the search itself returns, where `bin` happens to sort before `share`. An implementation that sorted the paths would pass that comparison. A direct check with the installed path first closes this: for `/usr/share/sorvel/ChItems.itm` followed by `/usr/bin/ChItems.itm`, the text after the heading should list them in exactly that order, each on a new line with a two-space indent. A list of one path gives the heading and a single such line, with no newline at the end.

I leave out an empty list. The header does not say what `describeTried` returns for one, and the catalogue search always has at least one folder to look in, so a check there would fix behaviour that nobody has promised.

All of these expectations follow from the header's description and from the checks already in place, so the program itself should need no change. The existing comparisons keep their expected values, and the one size check that turns from `EXPECT_EQ` into `ASSERT_EQ` is no weaker, since it only guards the index that follows it. What remains to be confirmed is a plain build and run of this test program.

@@ -25,6 +25,10 @@
     fs::path bin() const { return root_.path() / "usr" / "bin"; }
     fs::path data() const { return root_.path() / "usr" / "share" / "sorvel"; }
     static void touch(const fs::path& path) { testing::writeBytes(path.string(), "x"); }
+    // For the message of a failed check: the paths the search looked at.
+    static std::string lookedAt(const FileSearch& search) {
+        return describeTried("Looked at:", search.tried);
+    }
 
     testing::TempFolder root_;
 };
@@ -48,29 +52,57 @@
     touch(bin() / "ChItems.itm");
     touch(data() / "ChItems.itm");
     const FileSearch search = findCatalogueFor(bin());
-    ASSERT_TRUE(search.found);
+    ASSERT_TRUE(search.found) << lookedAt(search);
     EXPECT_EQ(*search.found, bin() / "ChItems.itm");
-    EXPECT_EQ(search.tried.size(), 1u);
+    ASSERT_EQ(search.tried.size(), 1u) << lookedAt(search);
+    EXPECT_EQ(search.tried[0], bin() / "ChItems.itm");
 }
 
 TEST_F(InstalledTree, TheInstalledDataFolderIsTheFallback) {
     touch(data() / "ChItems.itm");
     const FileSearch search = findCatalogueFor(bin());
-    ASSERT_TRUE(search.found);
+    ASSERT_TRUE(search.found) << lookedAt(search);
     EXPECT_EQ(*search.found, data() / "ChItems.itm");
+    ASSERT_EQ(search.tried.size(), 2u) << lookedAt(search);
+    EXPECT_EQ(search.tried[0], bin() / "ChItems.itm");
+    EXPECT_EQ(search.tried[1], data() / "ChItems.itm");
+}
+
+TEST_F(InstalledTree, AFolderOfThatNameDoesNotHideTheInstalledFile) {
+    fs::create_directory(bin() / "ChItems.itm");
+    touch(data() / "ChItems.itm");
+    const FileSearch search = findCatalogueFor(bin());
+    ASSERT_TRUE(search.found) << lookedAt(search);
+    EXPECT_EQ(*search.found, data() / "ChItems.itm");
+}
+
+TEST_F(InstalledTree, AMissingDataFolderIsStillNamed) {
+    // A portable copy: nothing was ever installed under share.
+    fs::remove_all(data());
+    const FileSearch search = findCatalogueFor(bin());
+    EXPECT_FALSE(search.found) << *search.found;
+    ASSERT_EQ(search.tried.size(), 2u) << lookedAt(search);
+    EXPECT_EQ(search.tried[1], data() / "ChItems.itm");
 }
 
 TEST_F(InstalledTree, NothingFoundNamesEveryPathTried) {
     // A folder of that name is not a catalogue.
     fs::create_directory(bin() / "ChItems.itm");
     const FileSearch search = findCatalogueFor(bin());
-    EXPECT_FALSE(search.found);
-    ASSERT_EQ(search.tried.size(), 2u);
+    EXPECT_FALSE(search.found) << *search.found;
+    ASSERT_EQ(search.tried.size(), 2u) << lookedAt(search);
     EXPECT_EQ(search.tried[0], bin() / "ChItems.itm");
     EXPECT_EQ(search.tried[1], data() / "ChItems.itm");
     const std::string message = describeTried("Не найден; искали:", search.tried);
     EXPECT_EQ(message, "Не найден; искали:\n  " + search.tried[0].string() + "\n  " +
                            search.tried[1].string());
+}
+
+TEST(DescribeTried, PutsEachPathOnItsOwnLineInTheOrderGiven) {
+    EXPECT_EQ(describeTried("Не найден:", {"/usr/bin/ChItems.itm"}),
+              "Не найден:\n  /usr/bin/ChItems.itm");
+    EXPECT_EQ(describeTried("Не найден:", {"/usr/share/sorvel/ChItems.itm", "/usr/bin/ChItems.itm"}),
+              "Не найден:\n  /usr/share/sorvel/ChItems.itm\n  /usr/bin/ChItems.itm");
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
